Files made by joining MP3s, or tagged at the end, carry ID3v2 tags after the first frame. The scan skips only one such tag, at the very start. Elsewhere it searches the tag body for headers, so bytes of a cover picture can be taken for a frame, and a frame found by searching is refused when a tag directly follows it. An ID3v2 tag that lies wholly inside the file should be passed over as a unit at the start, between frames, in junk and at the end. A later tag whose size overruns the file should still be searched as junk. Decoded length depends on this.

FindFrame calls SkipId3v2 only when stream is null, and it calls it once. From the second frame on, an ID3v2 tag at the expected offset is not a frame header, and IsEndTag, as the file's opening comment has it, is about a trailing tag that stops the stream. The tag therefore falls to the last branch, which goes forward one byte at a time and offers every 0xFF byte to ValidFrameAt. The same happens to a second tag that directly follows the first one at the start of a file.

Searching a tag body is mostly harmless, because ValidFrameAt wants the successor to agree. The exception is a candidate whose next lies so close to the end that next + 4 exceeds size: it is accepted on its own header. A tag appended to a file is exactly in that zone, and its body can hold arbitrary picture data.

Take ten frames of 417 bytes, so the expected offset is 4170, and a tag there with size bytes 00 00 02 01. That tag is 267 bytes long with its header, and the image ends at 4437. Suppose the body holds, at 4200, four bytes that decode as a header of this stream with a 417-byte frame. Today the search reaches 4200, next is 4617, there is no successor to check, and an eleventh frame comes out. With the tag passed over, at becomes 4437, the check at >= size returns false, and the scan ends with ten frames.

The opposite error sits in ValidFrameAt. When a candidate is directly followed by a tag, the word at next begins with "ID3", which has no sync, so ParseFrameHeader fails and the candidate is refused. Take a file with one 417-byte frame, then the same 267-byte tag, then more frames of the stream from 684. Today the frame at 0 is refused and the search goes on into the tag. If next is moved behind the tag, it becomes 684, the header there agrees, and the frame at 0 is kept.

I do not want to call SkipId3v2 as it stands in these places. It returns size both for a tag that ends exactly at the end of the image and for one that claims to run past it. At the start, giving up on an overrunning tag is the existing behaviour, and I keep it. In the middle of a stream, the same answer would let one damaged size field discard all the frames behind it, while today those frames are found by the byte search. The two cases have to be told apart.

So I split the measuring from the skipping. Id3v2Length returns the full length of the tag at pos, or 0 if none starts there, and it takes over the existing checks and arithmetic unchanged. SkipId3v2 becomes a thin wrapper with the same results: a length of 0 yields pos, a tag that fits yields the position behind it, and an overrun yields size. SkipWholeTags moves on only while a tag fits in size - pos, and otherwise leaves pos where it is. Each tag is at least 10 bytes long, so its loop always advances.

FindFrame then calls SkipWholeTags right after the start-of-file skip, whether or not stream is set. This covers consecutive tags at the start and tags at the expected offset, and the header behind the tag gets the same check as any header at an expected offset. It also helps when an appended ID3v2 tag is followed by an ID3v1 block: at now stands on that block, so IsEndTag can stop the scan there. If the first tag overruns, at is already size, SkipWholeTags returns it unchanged, and the function reports no frame as before.

The byte search needs the same step, because junk may precede a tag. Each iteration first moves at behind any whole tags and leaves the loop if fewer than four bytes remain, since the skip can bring at up to size and image[at] must not be read there. When no tag starts at the byte, the iteration does what it does now. The additional cost is a short comparison per byte of junk, and it does not arise while frames follow one another without a gap.

There is one trade-off. Junk that happens to contain "ID3", four size bytes with clear high bits and a length that fits will now be jumped over, along with any frames inside that span. That takes a specific three-byte match in a region where sync is already lost, so I accept it. I also leave alone a frame found by searching that is directly followed by an ID3v1 or APE tag; that is a separate decision about end tags.

The decoder finds its frames through FindFrame as well, so it and ScanStream keep agreeing. The waveform length and the decode tool derive their sizes from OutputPairs over ScanStream, and those sizes change for the affected files only. No signature changes. The header's comment on ValidFrameAt speaks only of the header where the frame ends, and it could mention tags at a later opportunity.

Tests should pin down the two examples above by frame count, plus two consecutive tags at the start, a tag between two runs of frames, and junk followed by a tag. Another case should place a tag with an overrunning size in the middle of a stream and expect the frames behind it to be found. A last one should keep SkipId3v2 returning size for an overrunning tag, because the start of a file still relies on it.

@@ -2,6 +2,9 @@
  * Locates MPEG audio frames in an in-memory file image. FindFrame takes one step at a time. At the
  * start it skips an ID3v2 tag and searches for a frame whose successor agrees with it. Later it
  * accepts the header at the expected offset, stops at a trailing tag, or resyncs byte by byte.
+ * Joined files have ID3v2 tags between their frames, and some files have one at the end. Wherever
+ * a step meets such a tag, it passes over it whole, provided the tag ends within the file; after
+ * the start, a tag that claims to run past the end is searched like any other junk.
  * ScanStream chains these steps with the first frame as the stream reference.
  */
 #include "audiodec/stream_scan.h"
@@ -10,16 +13,38 @@
 
 namespace audiodec {
 
-size_t SkipId3v2(const uint8_t* image, size_t size, size_t pos) {
+namespace {
+
+// Length of the ID3v2 tag at pos, header and footer included, or 0 when none starts there. The
+// length is the one the tag claims: it may run past the end of the image.
+size_t Id3v2Length(const uint8_t* image, size_t size, size_t pos) {
     const uint8_t* p = image + pos;
-    if (pos + 10 > size || std::memcmp(p, "ID3", 3) != 0) return pos;
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return pos;
+    if (pos + 10 > size || std::memcmp(p, "ID3", 3) != 0) return 0;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
     // The size is synchsafe, 7 bits per byte, so 00 00 02 01 gives 2 << 7 | 1 = 257 body bytes,
     // 267 with the header.
     size_t tag = (static_cast<size_t>(p[6]) << 21) | (static_cast<size_t>(p[7]) << 14) |
                  (static_cast<size_t>(p[8]) << 7) | p[9];
     tag += 10;
     if (p[5] & 0x10) tag += 10;  // footer
+    return tag;
+}
+
+// Past all ID3v2 tags that follow one another from pos and end within the image. A tag running
+// past the end stays in place: its size may be damaged, and frames may still follow.
+size_t SkipWholeTags(const uint8_t* image, size_t size, size_t pos) {
+    size_t tag = Id3v2Length(image, size, pos);
+    while (tag != 0 && tag <= size - pos) {
+        pos += tag;
+        tag = Id3v2Length(image, size, pos);
+    }
+    return pos;
+}
+
+}  // namespace
+
+size_t SkipId3v2(const uint8_t* image, size_t size, size_t pos) {
+    const size_t tag = Id3v2Length(image, size, pos);
     // A tag running past the end yields size, which makes FindFrame report no frame.
     return tag <= size - pos ? pos + tag : size;
 }
@@ -36,8 +61,10 @@
     if (pos + 4 > size) return false;
     if (!ParseFrameHeader(HeaderWord(image + pos), out)) return false;
     if (stream && !SameStream(*stream, *out)) return false;
-    const size_t next = pos + static_cast<size_t>(out->FrameBytes());
-    // The last frame of a file has no successor to check and is accepted on its own header.
+    // The successor stands where the frame ends, or behind the ID3v2 tags found there.
+    const size_t next = SkipWholeTags(image, size, pos + static_cast<size_t>(out->FrameBytes()));
+    // The last frame of a file, even with ID3v2 tags after it, has no successor to check and is
+    // accepted on its own header.
     if (next + 4 <= size) {
         FrameInfo following;
         if (!ParseFrameHeader(HeaderWord(image + next), &following) || !SameStream(*out, following))
@@ -49,7 +76,9 @@
 bool FindFrame(const uint8_t* image, size_t size, size_t* pos, const FrameInfo* stream,
                FrameInfo* out) {
     size_t at = *pos;
+    // Only the tag at the very start ends the scan when it runs past the end.
     if (!stream) at = SkipId3v2(image, size, at);
+    at = SkipWholeTags(image, size, at);
     if (at >= size) return false;
     bool found = false;
     if (stream && at + 4 <= size && ParseFrameHeader(HeaderWord(image + at), out) &&
@@ -58,8 +87,11 @@
     } else if (stream && IsEndTag(image, size, at)) {
         return false;
     } else {
-        // Search forward for a valid frame of this stream (or any, at the start).
+        // Search forward for a valid frame of this stream (or any, at the start). Tags amid the
+        // junk are not searched, as their bodies may hold bytes that look like a header.
         for (; at + 4 <= size; ++at) {
+            at = SkipWholeTags(image, size, at);
+            if (at + 4 > size) break;
             if (image[at] != 0xFF) continue;
             if (ValidFrameAt(image, size, at, stream, out)) {
                 found = true;
